The part dialog accepts stock figures and prices that contradict each other, and the user gets no sign of it. A minimum above the optimal quantity is saved silently, a second price can drift from the configured converter, and a mistyped main bar code is reported only after OK. While the fields are being filled in, the dialog should show below them negative stock, contradictory limits, stock below minimum or above optimal, bar code problems and a second price that differs from the converter. These remarks must stay advisory: what OK accepts, refuses and writes does not change.

The only check on a part's own data is at the start of XiButton1Click. After InputValid, it trims the text of MultiEdit11, replaces an empty code with an EAN-13 made from IU.idd, and shows kNotEan when EAN13Validator refuses the text. InputValid covers empty required fields and numbers that cannot be read, so it says nothing about whether the numbers agree with each other.

The gap is easiest to see with stock limits. Take quantity 2, minimum 10 and optimal 5. Each is a readable number, so today the dialog goes straight on to the save and nobody learns that the minimum exceeds the optimum. With the new code, two lines appear below the fields: "Ilość minimalna (10) jest większa od optymalnej (5)" as a warning, and "Stan poniżej ilości minimalnej, brakuje: 8 szt." as plain information, assuming the unit is "szt.".

Prices have a similar gap. XiButton_calcClick fills MultiEdit14 from MultiEdit9 when the user presses the converter button, but nothing reacts if price 1 changes afterwards. With a dividing converter, factor 4, price 1 of 10 and a leftover price 2 of 25, the present dialog shows both numbers without comment. The new code adds a line with the name of price 2 and "według przelicznika 2.5", using the decimal separator of the edits.

I want remarks and not refusals. A second price may differ from the converter on purpose, and existing parts may already carry odd limits that a user cannot sort out while correcting a description. A YesNo question on OK would also interrupt every later save of such a part. A label that updates while the user types tells them the same thing earlier and leaves the save alone.

Another option is to colour the boxes, since TMultiEdit has setBoxColor. I reject it because typing returns a box to white, and the required-field test already uses light red for its own meaning. A contradiction between two fields also needs words, because a colour cannot say which of the two is wrong or how much is missing.

The code splits into reading and judging. ReadFields copies the values from the controls into a plain PartFields structure, and three small functions add hints for stock, bar codes and prices. ShowHints joins them into the label, colours the warnings, and hides the label when there is nothing to say. Everything sits in the unnamed namespace, so the class keeps its public surface. The price is that the label has no member of its own, and ShowHints finds it by object name, which is cheap in a dialog this small.

The trigger is OnChangeV, which TMultiEdit emits after every change of the box's text, once the value has been taken over. Connecting the eight edits whose values matter therefore covers typing as well as values that the side buttons put in, such as the code from XiButton3 or the converted price. I do not need a refresh call in each button handler.

Loading is the exception. FormActivate fills the fields one after another, and a half-filled form would briefly look contradictory. The no_set flag is still true at that stage and becomes false on the last line of FormActivate, so ShowHints returns early while it is set. One explicit call after no_set is cleared then evaluates the complete record. That call also picks up the withdrawn state in MultiEdit19, which is not among the connected edits.

The bar code rule must not exist in two versions. I move the trimming, the empty test and the EAN13Validator call into MainCodeState, which returns one of three states, and XiButton1Click branches on that state. An empty code still becomes an EAN-13 from the id, a refused one still shows kNotEan and returns, and a valid one still passes. The hint for a refused code shorter than 13 characters adds how many characters are there, for example 5 of 13. An empty code gives no hint, because OK fills it. A main code that equals the auxiliary one gets a warning of its own.

Comparing decimals needs a tolerance. Price 1 of 10 divided by 3 is 3.3333, and the table probably keeps fewer decimals, so a reloaded 3.33 should not be reported. Half of the second decimal is 0.005, and a value sitting exactly on that rounding boundary could fall on either side in floating point. I use 0.006: it lets rounding through, yet a difference of a whole 0.01 is still caught. The same limit keeps a shortage from being displayed as 0.

The converter has two quiet cases. When it is switched off, or when price 1 is 0 within the tolerance, there is no price hint, because a missing first price says nothing about the second. A factor of 0 needs no branch: Convert then returns price 2 unchanged, so the two values are equal. The button and the hint both go through ConvertedPrice, so they cannot use different settings.

For stock, a limit of 0 or less means that the limit is not set. The shortage starts strictly below the minimum, so a quantity equal to it gives no remark. If the optimum is above the minimum, the line also names the amount missing to the optimum: quantity 2, minimum 5, optimal 10 gives 3 and 8. The surplus remark is skipped when the limits contradict each other, since the optimum is then not trustworthy. A withdrawn part gets neither shortage nor surplus, because nobody restocks it.

Numbers that are still being typed may be unreadable, and TMultiEdit marks those with num_error. If any of the three stock boxes or either price box has that mark, the group concerned says nothing, as InputValid already reports such input on OK. The label uses rich text, and the unit and the price name are free text, so each line passes through esc before it is placed in the markup.

A test should set the edits and read the label: 2, 10 and 5 give the contradiction and a shortage of 8, while a quantity of 5 with minimum 5 and optimal 10 leaves the label hidden. It should also pin 3.33 against a third of 10 as silent, 25 against 2.5 as reported, and a withdrawn part without a shortage. Most important, a save with contradictory limits must still succeed, and a wrong bar code must still stop with the same message.

@@ -5,6 +5,9 @@
  * edit and clone it reads the row; it then fills the defaults for the mode. XiButton1Click checks
  * the bar code, then saves the row and one log line in a single transaction. After a successful
  * save, TD_FO->RV.rName1 holds the log text.
+ *
+ * A label under the fields shows hints on the part while it is being filled in: stock against its
+ * limits, the bar codes, and price 2 against the converter. The hints never stop a save.
  */
 #include "app/parts/czesci_edit.h"
 
@@ -34,19 +37,188 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kCategoryDictionary = 13;
 // The unit pop-up lists at most this many distinct units.
 constexpr int kMaxUnits = 32;
+// Characters of an EAN-13 code.
+constexpr int kEanLength = 13;
+// Amounts closer than this count as equal in the hints. It lies above half of the second decimal,
+// so a value rounded to two decimals is not reported, and below a whole step of 0.01.
+constexpr double kHintTolerance = 0.006;
+
+// The object name of the label with the hints; ShowHints finds the label by it.
+const QString kHintLabel = QStringLiteral("LabelHints");
 
 const QString kNotEan = QStringLiteral(
     "Kod kreskowy nie jest typu <b>EAN-13</b><br>Możesz użyć kodu wygenerowanego na podstawie numeru ID "
     "rekordu<br> (Przycisk ID lub pozostaw pole puste)  ");
 
 QString esc(const QString& s) { return richtext::escape(s); }
+
+// What the main bar code field holds. OK and the hints both judge the code by this.
+enum class CodeState { Empty, Ean13, NotEan13 };
+
+CodeState MainCodeState(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return CodeState::Empty;
+    return Code_Ean->EAN13Validator(code) ? CodeState::Ean13 : CodeState::NotEan13;
+}
+
+// Price 2 as the configured converter gives it; price2 itself for a zero factor.
+double ConvertedPrice(double price1, double price2)
+{
+    return TCZESCI_EDIT::Convert(price1, price2, td_set.czesci_calc_op != 0, td_set.czesci_przelicznik);
+}
+
+// --- Hints on the part being filled in ---
+
+// One line under the fields. A warning names a contradiction, the other lines only inform.
+struct Hint {
+    bool warning = false;
+    QString text;
+};
+
+// The values the hints are made from, as the fields hold them at one moment.
+struct PartFields {
+    bool stockReadable = false;    // quantity and both limits are valid numbers
+    double quantity = 0;
+    int minimum = 0;               // 0 = no limit set
+    int optimal = 0;               // 0 = no limit set
+    QString unit;
+    bool withdrawn = false;
+
+    CodeState codeState = CodeState::Empty;
+    QString code;
+    QString code2;
+
+    bool pricesReadable = false;   // both prices are valid numbers
+    double price1 = 0;
+    double price2 = 0;
+    QString price2Name;
+};
+
+PartFields ReadFields(const TCZESCI_EDIT& d)
+{
+    PartFields f;
+    f.stockReadable = !d.MultiEdit5->num_error && !d.MultiEdit7->num_error && !d.MultiEdit8->num_error;
+    f.quantity = d.MultiEdit5->vFloat();
+    f.minimum = d.MultiEdit7->vInt();
+    f.optimal = d.MultiEdit8->vInt();
+    f.unit = d.MultiEdit6->vString().trimmed();
+    f.withdrawn = d.MultiEdit19->vBool();
+
+    f.codeState = MainCodeState(d.MultiEdit11->vString());
+    f.code = d.MultiEdit11->vString().trimmed();
+    f.code2 = d.MultiEdit18->vString().trimmed();
+
+    f.pricesReadable = !d.MultiEdit9->num_error && !d.MultiEdit14->num_error;
+    f.price1 = d.MultiEdit9->vFloat();
+    f.price2 = d.MultiEdit14->vFloat();
+    f.price2Name = d.Label16->text();
+    return f;
+}
+
+// A number with at most two decimals and the decimal separator of the edit fields.
+QString Shown(double v)
+{
+    QString n = TCZESCI_EDIT::Quantity(v);
+    n.replace(QChar(u'.'), TMultiEdit::decimalSeparator());
+    return n;
+}
+
+// Example: 3 with unit "szt." gives "3 szt."; without a unit it gives "3".
+QString WithUnit(double v, const QString& unit)
+{
+    return unit.isEmpty() ? Shown(v) : Shown(v) + QStringLiteral(" ") + unit;
+}
+
+void AddStockHints(const PartFields& f, QList<Hint>& out)
+{
+    if (!f.stockReadable)
+        return;
+    if (f.quantity <= -kHintTolerance)
+        out << Hint{true, QStringLiteral("Ilość jest ujemna: ") + WithUnit(f.quantity, f.unit)};
+    const bool contradictory = f.optimal > 0 && f.minimum > f.optimal;
+    if (contradictory)
+        out << Hint{true, QStringLiteral("Ilość minimalna (%1) jest większa od optymalnej (%2)")
+                              .arg(f.minimum)
+                              .arg(f.optimal)};
+    // A withdrawn part is not restocked, so its level against the limits does not matter.
+    if (f.withdrawn)
+        return;
+    if (f.minimum > 0 && f.minimum - f.quantity >= kHintTolerance) {
+        // Example: quantity 2, minimum 5 and optimal 10 give 3 missing to the minimum and 8 to
+        // the optimal quantity.
+        QString text = QStringLiteral("Stan poniżej ilości minimalnej, brakuje: ")
+            + WithUnit(f.minimum - f.quantity, f.unit);
+        if (f.optimal > f.minimum)
+            text += QStringLiteral("; do ilości optymalnej: ") + WithUnit(f.optimal - f.quantity, f.unit);
+        out << Hint{false, text};
+        return;
+    }
+    // With contradictory limits the optimal quantity is no measure of a surplus.
+    if (f.optimal > 0 && !contradictory && f.quantity - f.optimal >= kHintTolerance)
+        out << Hint{false, QStringLiteral("Stan powyżej ilości optymalnej o: ")
+                               + WithUnit(f.quantity - f.optimal, f.unit)};
+}
+
+void AddCodeHints(const PartFields& f, QList<Hint>& out)
+{
+    // An empty main code gives no hint: OK fills it from the record id.
+    if (f.codeState == CodeState::NotEan13) {
+        QString text = QStringLiteral("Kod kreskowy główny nie jest poprawnym kodem EAN-13");
+        if (f.code.size() < kEanLength)
+            text += QStringLiteral(" (znaków: %1 z %2)").arg(f.code.size()).arg(kEanLength);
+        out << Hint{true, text};
+    }
+    if (f.codeState != CodeState::Empty && f.code == f.code2)
+        out << Hint{true, QStringLiteral("Kod kreskowy pomocniczy jest taki sam jak główny")};
+}
+
+void AddPriceHint(const PartFields& f, QList<Hint>& out)
+{
+    // Without price 1 there is nothing to convert from.
+    if (!td_set.czesci_calc || !f.pricesReadable || std::abs(f.price1) < kHintTolerance)
+        return;
+    // A zero factor gives price 2 back, so the two are then equal.
+    const double expected = ConvertedPrice(f.price1, f.price2);
+    if (std::abs(expected - f.price2) >= kHintTolerance)
+        out << Hint{false, f.price2Name + QStringLiteral(": według przelicznika ") + Shown(expected)};
+}
+
+// Puts the hints for the present field values into the label; no hints hide it.
+void ShowHints(const TCZESCI_EDIT& d)
+{
+    // While FormActivate fills the fields, they do not yet describe one part.
+    if (d.no_set)
+        return;
+    auto* label = d.findChild<QLabel*>(kHintLabel);
+    if (!label)
+        return;
+    const PartFields fields = ReadFields(d);
+    QList<Hint> hints;
+    AddStockHints(fields, hints);
+    AddCodeHints(fields, hints);
+    AddPriceHint(fields, hints);
+
+    QStringList lines;
+    for (const Hint& h : hints) {
+        // The unit and the name of price 2 are free text, so every line is escaped.
+        const QString text = esc(h.text);
+        lines << (h.warning ? QStringLiteral("<font color=\"#b00020\">") + text + QStringLiteral("</font>") : text);
+    }
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -140,7 +312,7 @@
     MultiEdit9 = edit("MultiEdit9", meFloat);
     MultiEdit14 = edit("MultiEdit14", meFloat);
     MultiEdit10 = edit("MultiEdit10", meString, 100);
-    MultiEdit11 = edit("MultiEdit11", meString, 13);
+    MultiEdit11 = edit("MultiEdit11", meString, kEanLength);
     MultiEdit18 = edit("MultiEdit18", meString, 100);
     MultiEdit12 = edit("MultiEdit12", meString, 200);
     MultiEdit13 = edit("MultiEdit13", meString, 200, true);
@@ -210,6 +382,13 @@
     AddCaptionedCell(g, 9, 0, QStringLiteral("Materiał eksploatacyjny"), MultiEdit17);
     AddCaptionedCell(g, 10, 0, QStringLiteral("Status części"), MultiEdit19);
     outer->addLayout(g);
+    // The hints sit below the fields, so the fields keep their places when a hint comes or goes.
+    auto* hints = new QLabel(this);
+    hints->setObjectName(kHintLabel);
+    hints->setTextFormat(Qt::RichText);
+    hints->setWordWrap(true);
+    hints->setVisible(false);
+    outer->addWidget(hints);
     outer->addStretch();
 
     outer->addLayout(OkButtons());
@@ -221,6 +400,11 @@
     connect(MultiEdit13, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit13ButtonClick(); });
     connect(MultiEdit16, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit16ButtonClick(); });
     connect(MultiEdit15, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit15ButtonClick(); });
+    // The fields the hints are made from: quantity, unit, both limits, both prices and both bar
+    // codes. The side buttons change the same boxes, so their values arrive here too.
+    for (TMultiEdit* e : {MultiEdit5, MultiEdit6, MultiEdit7, MultiEdit8, MultiEdit9, MultiEdit14, MultiEdit11,
+                          MultiEdit18})
+        connect(e, &TMultiEdit::OnChangeV, this, [this] { ShowHints(*this); });
     resize(640, 560);
 }
 
@@ -305,6 +489,8 @@
         MultiEdit11->setVString(Code_Ean->Ean13Create(IU.idd));
     }
     no_set = false;
+    // The fields are complete now, so the hints are made once for the whole part.
+    ShowHints(*this);
 }
 
 // --- Side buttons --------------------------------------------------------------------------------
@@ -378,8 +564,7 @@
 {
     // Fills price 2 from price 1 with the configured operation and factor; a zero factor keeps the
     // current price 2.
-    MultiEdit14->setVFloat(Convert(MultiEdit9->vFloat(), MultiEdit14->vFloat(), td_set.czesci_calc_op != 0,
-                                   td_set.czesci_przelicznik));
+    MultiEdit14->setVFloat(ConvertedPrice(MultiEdit9->vFloat(), MultiEdit14->vFloat()));
 }
 
 // --- Saving --------------------------------------------------------------------------------------
@@ -388,12 +573,13 @@
 {
     if (!InputValid())
         return;
-    const QString code = MultiEdit11->vString().trimmed();
+    const CodeState code = MainCodeState(MultiEdit11->vString());
     // An empty code is replaced by an EAN-13 made from the record id. A code that was typed in
-    // must pass the EAN-13 check, or the save stops with the hint.
-    if (code.isEmpty()) {
+    // must pass the EAN-13 check, or the save stops with a message. The other hints under the
+    // fields do not stop it.
+    if (code == CodeState::Empty) {
         MultiEdit11->setVString(Code_Ean->Ean13Create(IU.idd));
-    } else if (!Code_Ean->EAN13Validator(code)) {
+    } else if (code == CodeState::NotEan13) {
         LorkanPlus->D->OK_Info(kNotEan);
         return;
     }
